When CELL is exported as the ACTION field, its track names are looked up under ACTION's id. A time table object that already has an ACTION header can therefore lend its names to CELL tracks. Full cell names should be built from the CELL header's own names.

Both ConvertCellForOutput and WriteXdtsTo first call RenumberFirstCellHeaderToAction and then ask HeaderNames for the names under ActionFieldId. This is right only if the renumbered CELL header is the first header with that id. If the object already holds an ACTION header, two headers share the id afterwards. HeaderNames takes a field id and no position, so it cannot tell them apart. It probably settles on the first match, and ACTION's header normally comes before CELL's.

Suppose the headers are fieldId 0 with names A and B, then fieldId 4 with names X and Y, and cutNameFormat is an underscore. At present the lookup after renumbering gives A and B, so value 12 on the first CELL track probably goes out as A_0012. If the lookup under CellFieldId comes first, it gives X and Y, and the same value becomes X_0012. With only the CELL header present, both orders give X and Y, so that output does not change.

Reading the names before renumbering is the smallest cure, because CellFieldId identifies the CELL header until that moment. Removing an ACTION header inside ConvertCellForOutput would also avoid the clash, but leaving ACTION out is documented as part of the all-fields export, and its caller probably does that beforehand. The conversion should not depend on that preparation to pick the right names. In WriteXdtsTo the clash is unlikely, since that export covers fields 3, 4 and 5, but I want the same order there so that the two paths keep agreeing. The comments that explain the old order have to change with it.

An object without a CELL header now yields no names, where it could previously borrow ACTION's. That is the honest result, since those names never belonged to CELL tracks. A test should pass headers for both fields with different names and expect the CELL ones in the converted values. A second case with only a CELL header should pin the present output.

@@ -3,7 +3,7 @@
  * the device forms over a memory buffer, and the device forms fill WriteOptions and meet in
  * WriteXdtsTo. That builds the document without its fields, asks whether a track has frames to
  * write, and leaves the joining of skeleton and tracks to WriteSkeletonTo. When CELL goes out as
- * the ACTION field, the header is renumbered first, its names are read from there, and CELL tracks
+ * the ACTION field, the names of the CELL header are read before it is renumbered, and CELL tracks
  * then pass through CellTrackAsField0. ConvertCellForOutput makes the same change on a time table
  * object that already holds its fields.
  */
@@ -131,11 +131,11 @@
     options.walkedBlankRows = &walkedBlankRows;
     QJsonObject timeTable = WriteTimeTable(table, options);
     if (cellAsField0 != nullptr) {
-        // The order matters: the names are looked up under ActionFieldId, where the CELL header
-        // stands only once it is renumbered. The options get the pointer before any track is asked
+        // The order matters: the names are looked up under CellFieldId, where the CELL header
+        // stands only until it is renumbered. The options get the pointer before any track is asked
         // for, because WriteFileTrack takes the name and the conversion settings from it.
+        cellAsField0->names = HeaderNames(timeTable, CellFieldId);
         RenumberFirstCellHeaderToAction(timeTable, TrackHeadersKey(timeTable));
-        cellAsField0->names = HeaderNames(timeTable, ActionFieldId);
         options.cellAsField0 = cellAsField0;
     }
     bool writesFields = false;
@@ -257,8 +257,10 @@
 // through unchanged and in their order.
 void PLumoJsonConverter::ConvertCellForOutput(QJsonObject& timeTable, bool convertForCell,
                                               const QString& cutNameFormat) const {
+    // Read before the renumbering: afterwards the CELL header shares its id with any ACTION header
+    // the object holds, and the names could come from that one.
+    const QVector<QString> names = HeaderNames(timeTable, CellFieldId);
     RenumberFirstCellHeaderToAction(timeTable, TrackHeadersKey(timeTable));
-    const QVector<QString> names = HeaderNames(timeTable, ActionFieldId);
 
     const QString fieldsKey = FieldsKey(timeTable);
     const QJsonArray fields = timeTable.value(fieldsKey).toArray();
